The placeholders over ImGui windows exist so that the mouse hit test sees the windows and their order, yet these tests check them mostly through recorded rectangles and depths. Extend the tests to ask which windows lie under a point. They should cover points inside only one window or outside both, a window partly off the canvas, and overlapping windows after a failing callback. They should also cover changes between frames: a window brought forward by focus, moved, left out, and shown again. Mouse input reaching the wrong window would otherwise go unnoticed.

The placeholder widget has one practical purpose: it stands in for an ImGui window when the program works out what the mouse is over. The main canvas gives ImGui the mouse only while the topmost widget under the pointer is such a placeholder. The tests should therefore ask that question directly, as well as checking the numbers that lead to the answer.

The present checks stop short of this. For the window partly off the canvas, the last check compares `off->rect` with `kvn_rect(0, 90, 80, 150)`. After the failing callbacks, the last check only requires the depth of "later" to be less than that of "widgets". Both are correct statements about recorded data, but neither shows what the hit test returns for a point in those windows.

The one place in these lines that does look at hit results compares `under[0]` and `under[1]` with the "front" and "back" placeholders at a point in their overlap. That settles the order there. It does not show that a point in only one window finds only that window, or that a point beside both finds nothing. Rectangles recorded too large would still satisfy those two comparisons.

Repeating that pattern for more points would be clumsy. Each check would need a GL row, a size assertion and a pointer comparison for each window. I prefer one fixture helper, `windows_at`, which takes an ImGui position and returns window names, nearest first. One `EXPECT_EQ` then checks the count, identity and order together, and a failure prints readable names instead of addresses.

The helper calls `find_topmost_widgets_at` with the row converted by `gl_y`, then looks up each result in `imgui_placeholder_widgets()` by pointer. If a result matches no placeholder, I don't want it to vanish, because that would hide an unexpected widget in front of a window. It appears in the list as "(other widget)", so the comparison fails visibly. The alternative of searching `screen_rects()` inside the helper would only reimplement the hit test in the test file, so I leave that work to the real function.

For the overlapping pair, "back" covers x 10..90 and y 10..70 in ImGui pixels, and "front" covers x 50..130 and y 40..100. The point (20, 20) must give only "back" and (120, 90) only "front". The points (20, 90) and (120, 20) lie in the other two corners of the area spanned by the pair, and both must give an empty list. Those two empty corners are the useful ones, since a rectangle stretched over the whole pair would be caught there.

The window partly off the canvas deserves a hit check because its recorded rectangle is larger than what the user sees. It starts at zero with its full size, so it reaches x 80 and ImGui row 60, while the window itself ends at x 50 and row 40. At present only the rectangle is compared. With the new checks, (30, 20) gives "off", (70, 50) also gives "off" although the window is not drawn there, and (100, 20) gives nothing. This records existing behaviour and does not claim that the extra area is desirable.

In the callback case, (35, 85) lies in both windows and must give "later" followed by "widgets". The point (155, 25) lies beside "later" and must give "widgets" alone. The existing depth comparison stays, because it explains why the order comes out that way, while the new checks confirm the consequence that matters to the mouse.

Order can also change without any change in the order of `Begin` calls. Focusing a window normally brings it to the front in ImGui, so I draw the same pair twice and call `ImGui::SetNextWindowFocus` before "back" in the second frame. Each window fills the same part of the overlap with its own colour. In the first frame, (70, 55) should be green and the list should be "front", "back"; in the second it should be red, with the list reversed. Checking the pixel and the list together ties what the user sees to what the mouse finds. A placeholder order taken from the sequence of `Begin` calls would pass the first frame and fail the second.

The other changes between frames concern stale areas. A window "tool" starts at (10, 10) with size 60 by 40, so (30, 20) finds it. After it moves to (100, 80), the old point must find nothing and (130, 100) must find the window. In the next frame no window is begun, so (130, 100) must find nothing either. When the window is drawn again, the same point must find it, and its placeholder must be the object from the first frame, since placeholders are kept by window name.

I keep every sampled point several pixels away from an edge. The recorded rectangles are projected in floating point, and these checks are about which window is found, so a difference of a fraction of a pixel should not decide them. The fills in the focus case also stay well inside both windows, because the window's clip rectangle would otherwise cut them.

Apart from the helper, a short alias for the list of names and the `<string>` header, nothing in the setup needs to change. The new expectations describe the behaviour that the renderer and the hit test should already have, so no program code changes. The one part I rely on from outside is that ImGui raises a focused window within the same frame. That is its usual behaviour for windows without the flag that prevents raising on focus, and `plain_window` probably does not carry that flag.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/gl/kvn_gl_matrix.h"
@@ -82,6 +83,22 @@
     // GL y of an ImGui row.
     static int gl_y(int imgui_y) { return render_canvas_height - 1 - imgui_y; }
 
+    using window_names = std::vector<std::string>;
+
+    // The windows whose placeholders the hit test finds at an ImGui position (y down), nearest
+    // first. A widget that is no window's placeholder is listed as "(other widget)".
+    static window_names windows_at(int x, int imgui_y) {
+        window_names names;
+        for (const kvn_wptr<kvn_widget>& widget : find_topmost_widgets_at(x, gl_y(imgui_y))) {
+            std::string name = "(other widget)";
+            for (const auto& placeholder : imgui_placeholder_widgets()) {
+                if (placeholder.second.get() == widget.target()) name = placeholder.first;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     // Goes from the window's name to its placeholder, then looks for that widget's id among the
     // recorded rectangles. The result is null if the window has no placeholder or if none was
     // recorded for it. It points into the recorded entries, so use it before the next frame
@@ -127,6 +144,11 @@
     ASSERT_EQ(under.size(), 2u);
     EXPECT_EQ(under[0].target(), imgui_placeholder_widgets().at("front").get());
     EXPECT_EQ(under[1].target(), imgui_placeholder_widgets().at("back").get());
+    // In ImGui pixels "back" covers x 10..90, y 10..70 and "front" x 50..130, y 40..100.
+    EXPECT_EQ(windows_at(20, 20), window_names{"back"});
+    EXPECT_EQ(windows_at(120, 90), window_names{"front"});
+    EXPECT_EQ(windows_at(20, 90), window_names{}) << "below the back window, left of the front one";
+    EXPECT_EQ(windows_at(120, 20), window_names{}) << "above the front window, right of the back one";
 
     // Placeholders are made once and reused.
     const auto* first = imgui_placeholder_widgets().at("back").get();
@@ -151,6 +173,52 @@
     ASSERT_NE(off, nullptr);
     // Left and top raised to 0; width 80 and height 60 kept.
     EXPECT_TRUE(near_rect(off->rect, kvn_rect(0, 90, 80, 150)));
+    // The window itself ends at x 50 and row 40; the recorded rectangle is hit beyond that too.
+    EXPECT_EQ(windows_at(30, 20), window_names{"off"});
+    EXPECT_EQ(windows_at(70, 50), window_names{"off"});
+    EXPECT_EQ(windows_at(100, 20), window_names{});
+}
+
+TEST_F(ImGuiRender, AFocusedWindowIsPaintedAndHitInFront) {
+    // Both windows fill the same part of their overlap, so its colour tells which one is in front.
+    const auto both_windows = [](bool focus_back) {
+        if (focus_back) ImGui::SetNextWindowFocus();
+        window("back", 10, 10, 80, 60);
+        fill(60, 50, 80, 60, IM_COL32(255, 0, 0, 255));
+        ImGui::End();
+        window("front", 50, 40, 80, 60);
+        fill(60, 50, 80, 60, IM_COL32(0, 255, 0, 255));
+        ImGui::End();
+    };
+    frame([&] { both_windows(false); });
+    EXPECT_TRUE(near_colour(window_->read_pixel(70, gl_y(55)), rgba{0, 255, 0, 255}));
+    EXPECT_EQ(windows_at(70, 55), (window_names{"front", "back"}));
+
+    // The windows are begun in the same order as before; only the focus differs.
+    frame([&] { both_windows(true); });
+    EXPECT_TRUE(near_colour(window_->read_pixel(70, gl_y(55)), rgba{255, 0, 0, 255}));
+    EXPECT_EQ(windows_at(70, 55), (window_names{"back", "front"}));
+}
+
+TEST_F(ImGuiRender, AMovedOrMissingWindowLeavesNoHitAreaBehind) {
+    const auto tool_at = [](float x, float y) {
+        window("tool", x, y, 60, 40);
+        ImGui::End();
+    };
+    frame([&] { tool_at(10, 10); });
+    EXPECT_EQ(windows_at(30, 20), window_names{"tool"});
+    const auto* placeholder = imgui_placeholder_widgets().at("tool").get();
+
+    frame([&] { tool_at(100, 80); });
+    EXPECT_EQ(windows_at(30, 20), window_names{}) << "where the window was before";
+    EXPECT_EQ(windows_at(130, 100), window_names{"tool"});
+
+    frame([] {});
+    EXPECT_EQ(windows_at(130, 100), window_names{}) << "the window is not drawn in this frame";
+
+    frame([&] { tool_at(100, 80); });
+    EXPECT_EQ(windows_at(130, 100), window_names{"tool"});
+    EXPECT_EQ(imgui_placeholder_widgets().at("tool").get(), placeholder) << "kept while the window was away";
 }
 
 TEST_F(ImGuiRender, AHiddenWindowRecordsNothingButItsListStillDraws) {
@@ -270,6 +338,8 @@
     ASSERT_NE(rect_of("later"), nullptr);
     // Each callback moves the later placeholders 0.01 nearer.
     EXPECT_LT(rect_of("later")->depth, rect_of("widgets")->depth);
+    EXPECT_EQ(windows_at(35, 85), (window_names{"later", "widgets"}));
+    EXPECT_EQ(windows_at(155, 25), window_names{"widgets"}) << "beside the later window";
 }
 
 TEST_F(ImGuiRender, LeavesTheGlStateAsItFoundItExceptTheArraysAndMatrixMode) {
